The wizard's step titles show the section caption exactly as the program's controls hold it. If the text table has no entry for a step, its title is blank beside the arrow or starts with a stray separator. The titles should follow the same caption rules as the binder's widgets, so that every step stays recognisable.

Refresh takes each section's caption straight from program_.controls.wizard, trims it and sets it on the title button. Trimming removes only outer whitespace, so an empty caption gives a button with an arrow and no text. That matters most for a rolled-up section, because its body is hidden too and nothing is left to say what the step is. ControlBinder already has rules for this: an empty caption falls back to the designed one, and a caption that lacks its leading word loses the dangling separator. The title buttons are created by the panel and not by the binder, so they miss those rules.

ControlBinder::DisplayCaption is static and public, so I can call it here and avoid writing a second version of the rules. It needs the designed caption as well as the current one. I could remember each caption when the panel is constructed, but a language may already have been applied by then, and the remembered text could itself be empty. A default-constructed WizardControls always carries the designed captions. One function-local static instance is therefore enough, and the literals are not repeated. The current and the designed panels must be indexed in the same order, so a small helper returns the three panels for either set of controls.

With an empty Step1Panel caption, the title is "" today and becomes "Step 1: select a picture". With ": select a picture", the colon shows today; afterwards it is dropped, which should leave "select a picture". A complete caption such as "Step 2: select the mosaic size" should read as it does now, since its leading word is present. I keep trimmed() on the result, so outer spaces are still removed.

The arrow and the body's visibility still depend only on rolledUp. A test should empty one step's caption, call Refresh and expect the designed text from StepTitle, then set a translated caption, refresh again and expect that one. It should also cover a caption with a leading separator.

@@ -36,6 +36,11 @@
 };
 // Each value label gets at least this width, so the values form an even column across rows.
 constexpr int kValueWidth = 72;
+
+// The step panels of a set of wizard controls, in the order of kSteps.
+std::array<const Panel*, 3> StepPanels(const WizardControls& controls) {
+  return {&controls.Step1Panel, &controls.Step2Panel, &controls.Step3Panel};
+}
 
 }  // namespace
 
@@ -111,11 +116,16 @@
 
 void WizardPanel::Refresh() {
   const WizardState& state = program_.window.wizard;
-  const WizardControls& w = program_.controls.wizard;
-  const Panel* sections[3] = {&w.Step1Panel, &w.Step2Panel, &w.Step3Panel};
+  // A text table without an entry for a step can leave its caption empty or without its leading
+  // word. The titles are not the binder's widgets, so its caption rules are applied here; a fresh
+  // set of controls supplies the designed captions they fall back to.
+  static const WizardControls designedControls;
+  const auto sections = StepPanels(program_.controls.wizard);
+  const auto designed = StepPanels(designedControls);
   for (size_t step = 0; step < 3; ++step) {
     const bool rolledUp = state.rolledUp[step];
-    titles_[step]->setText(QString::fromStdString(sections[step]->caption).trimmed());
+    const QString caption = ControlBinder::DisplayCaption(sections[step]->caption, designed[step]->caption);
+    titles_[step]->setText(caption.trimmed());
     // A right arrow marks a rolled-up section and a down arrow an open one.
     titles_[step]->setArrowType(rolledUp ? Qt::RightArrow : Qt::DownArrow);
     bodies_[step]->setVisible(!rolledUp);
